When a window handler or the host's notification callback throws, or calls back into the controller, the controller can be left in a broken state. A window whose creation failed stays behind and is reused as if complete. A failed modal run leaves its hide hook in the window. Freeing the module from the close notification repeats the close step endlessly. A rejected parameter can be half stored.

Make the controller consistent in these cases. Creating a module should return -1 if the host frees the window on the created notification, or if the old window is still being destroyed. Deleting the controller must survive a failing close step. Normal use stays the same.

The controller sits between two parties it does not control: the window's own handlers and the host's notification callback. Either can throw, and either can call the controller again before the first call has returned. The present code mostly assumes that neither happens, so I look at each step of the window's life and ask what state is left behind if it does.

Creation is the clearest case. CreateModule stores the new window in form_ straight away, then runs CheckHostVersion, hands over HostApp and calls DoCreated. If one of these throws, form_ keeps pointing to the unfinished window. Say the host reports version 7000 against a kModuleVersion of 8000. The first call fails, as I expect it should. The second call finds form_ set, skips the whole block including the version check, and goes on with a window whose broker never received HostApp. With the new lines a scope guard deletes the unfinished window during unwinding, so the second call starts from nothing and fails the same check again.

This has one effect the host can notice. After a failed creation there is no window left, so a later FreeModule has nothing to close and sends no close notification. I think that is right, because the host was never given a usable window. The guard keeps its own QPointer to the window it covers instead of going through form_, so it cannot delete some other window that the host has created in the meantime.

The created notification has a second problem. The host may answer it by freeing the module, and the code then carries on to HookForm with a null form_. The new code tests form_ after DoCreated and returns -1. In that same interval the Saved handlers still belong to the previous window, because HookForm has not replaced them yet, so a free at that moment would run the previous window's close handler. I therefore clear all four before the new window is built. I prefer this to clearing them in DoDestroy, where a dying window might still fire a hide event and expect its handler to run.

CreateModule can also be called from the destroy notification. DoDestroy sends that notification before it clears form_, so the call finds the old window and would try to open it halfway through its destruction. The contract already uses -1 for failure, so returning -1 while Destroying() is true fits. I leave the order of the notification and the clearing alone, since a host may rely on what IsFreed answers during the notification.

The modal run has a lifetime problem. RunModal puts a lambda into OnHide that refers to a local QEventLoop, and it restores the old handler only on the normal path. If show() throws, the window survives with a handler that refers to a destroyed loop, and the next hide calls quit on it. The same lambda calls quit only after the earlier handler has returned. If that handler throws and the application contains the exception, the loop keeps running for a window that is already hidden, and the modal call does not return.

I move the loop, the earlier handler and the earlier modality into a small class, ModalRun, whose destructor puts the handler and the modality back. Its hide function calls quit through a scope guard, so the loop ends whether or not the handler throws. A try/catch in RunModal would also work, but it would repeat the restoring code on two paths. A nested run works too: the inner object is destroyed first and puts back the outer object's handler.

After a failed modal run the window stays with the controller, as it does today. Freeing it there would run the close handler and the close notification while an exception is already in flight, and the host can still call FreeModule itself. The normal end is unchanged: the result is read from the window and FreeModule(false) follows. If the window is destroyed during the run, the result comes from the controller's copy, and RunModal now returns without the final free. That matters when the host creates a replacement window during the run, because the present code would free the replacement.

FreeModule has a recursion problem. With skipClose false it calls DoClose, which notifies the host. If the host answers with FreeModule(false), the window still exists and is not being destroyed, so DoClose runs again, notifies again, and this goes on until the stack is exhausted. With the new lines the first call marks the window, the nested call sees the mark, skips the close step and deletes the window. The outer call then finds its local pointer null, and deleting null does nothing. The host gets one close notification.

The mark needs a place to live. A member of the controller would be the obvious one, but the class declaration is outside this change, so I use a dynamic property on the window, wrapped in CloseStepMark. This also suits the meaning, since the mark belongs to one window and disappears with it. If the close step throws, the destructor removes the mark and a later free runs the step in full. After DoClose, FreeModule uses only its local QPointer, so it cannot delete a replacement window that the host has created from inside the close notification.

The destructor calls FreeModule(false) directly. Destructors are noexcept by default, so an exception from the close step terminates the process. The new code catches it and calls FreeModule(true), because the window must not outlive the controller that its hooks point to. In DoDestroy, clearing form_ and hooked_ moves into a scope guard. Today a throwing handler would leave hooked_ true, and if the window's destructor contains the exception, the next window would never be hooked.

SetParam has a smaller version of the same fault. When element 1 of the parameter is an array, the text is stored before the value is read. Take an inner array that holds just "A100". At present HostParamText becomes "A100", then reading x[1] raises, and HostParamVariant keeps its old value, so the window holds a mismatched pair although the call fails. The new lines read both elements first and store them only when both reads have succeeded, so the window keeps its old pair. A complete two-element array gives the same result as before.

For the guards I use qScopeGuard from Qt, which the file already depends on, instead of writing a general helper. The two classes exist because each pairs a change to the window with a lifetime. The comment at the top also has to change, since it says that RunModal always ends by deleting the window, which is not so when the run throws.

Tests should pin down the failing paths and the ordinary ones. One creates against an unfit host twice and expects both calls to throw, with IsFreed true in between. Another frees from the close notification and counts exactly one close and one destroy. Others free from the created notification and expect -1, delete the controller with a throwing close handler, and hide the window after a show handler has thrown in RunModal. A plain create, show, hide and free should still give the same notifications in the same order.

@@ -3,14 +3,20 @@
  * through frmRadicalClass, checks the host's version and hooks the window's show, hide, destroy
  * and close events, so each runs the window's saved handler and then notifies the host. form_ is a
  * QPointer, so it turns null once the window is deleted. DoDestroy also clears it, after copying
- * the window's return code and value. RunModal, FreeModule and the destructor all end by deleting
- * the window; a later CreateModule then starts again with a fresh window and fresh hooks.
+ * the window's return code and value. FreeModule, the destructor and a RunModal that ends normally
+ * delete the window; a later CreateModule then starts again with a fresh window and fresh hooks.
+ *
+ * The window's handlers and the host's notification callback may throw or call back into the
+ * controller. A window whose creation fails is deleted at once, a modal run takes its hide hook
+ * back however it ends, and a free requested from the close step does not run that step again.
  */
 #include "module/DLLMTCtrller.h"
 
 #include <dlfcn.h>
 
 #include <QEventLoop>
+#include <QScopeGuard>
+#include <QVariant>
 #include <QWidget>
 #include <stdexcept>
 
@@ -54,6 +60,67 @@
 const char* const kHostTooOld = "PelionWorkCenter version too old,please update.";
 const char* const kHostTooOldGeneral = "PelionWorkCenter version too old,please update!";
 
+// One modal run of the window. It holds the event loop and the hide handler that was in place
+// before. Its destructor puts that handler and the modality back, so an exception that ends the
+// run leaves no handler in the window that refers to a finished loop.
+class ModalRun {
+ public:
+  explicit ModalRun(TfrmRadical* form)
+      : form_(form), savedOnHide_(form->OnHide), savedModality_(form->windowModality()) {
+    form_->setWindowModality(Qt::ApplicationModal);
+    form_->OnHide = [this](QObject* s) { Hidden(s); };
+    QObject::connect(form, &QObject::destroyed, &loop_, &QEventLoop::quit);
+  }
+
+  ~ModalRun() {
+    if (!form_) return;
+    form_->OnHide = savedOnHide_;
+    form_->setWindowModality(savedModality_);
+  }
+
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // Shows the window and returns once it is hidden or destroyed.
+  void Execute() {
+    form_->show();
+    if (form_ && form_->isVisible()) loop_.exec();
+  }
+
+ private:
+  // The guard ends the loop even when the earlier handler throws, because the window is hidden by
+  // then and nothing else would end the run.
+  void Hidden(QObject* sender) {
+    const auto quit = qScopeGuard([this] { loop_.quit(); });
+    if (savedOnHide_) savedOnHide_(sender);
+  }
+
+  QPointer<TfrmRadical> form_;
+  TfrmRadical::NotifyEvent savedOnHide_;
+  Qt::WindowModality savedModality_;
+  QEventLoop loop_;
+};
+
+// Marks a window for as long as FreeModule runs its close step, so that a free requested from
+// inside the step can tell. The mark is a dynamic property: it belongs to one window and goes
+// with it.
+class CloseStepMark {
+ public:
+  explicit CloseStepMark(TfrmRadical* form) : form_(form) { form_->setProperty(kProperty, true); }
+  ~CloseStepMark() {
+    if (form_) form_->setProperty(kProperty, QVariant());
+  }
+
+  CloseStepMark(const CloseStepMark&) = delete;
+  CloseStepMark& operator=(const CloseStepMark&) = delete;
+
+  static bool IsSet(const TfrmRadical* form) { return form->property(kProperty).toBool(); }
+
+ private:
+  static constexpr const char* kProperty = "kvCloseStepRunning";
+  QPointer<TfrmRadical> form_;
+};
+
 }  // namespace
 
 void TDLLMTCtrller::ShowMessage(const std::string& text) {
@@ -67,7 +134,14 @@
 // Deleting the controller while a window is open closes and frees the window, so the host still
 // gets its notifications.
 TDLLMTCtrller::~TDLLMTCtrller() {
-  if (form_) FreeModule(false);
+  if (!form_) return;
+  try {
+    FreeModule(false);
+  } catch (...) {
+    // A destructor must not throw, and the window's hooks must not outlive the controller. The
+    // close step has failed, so the window goes without it.
+    FreeModule(true);
+  }
 }
 
 void TDLLMTCtrller::GetCaption(std::u16string& caption) {
@@ -131,17 +205,33 @@
 
 int TDLLMTCtrller::CreateModule(const Variant& param) {
   int result = -1;
-  // Only the first call creates the window. Later calls reuse it and only reopen it with the new
+  // A host that answers the destroy notification with CreateModule still finds the old window
+  // here. That window cannot be opened any more.
+  if (form_ && form_->Destroying()) return result;
+  // Only a call without a window creates one. Later calls reuse it and only reopen it with the new
   // parameter.
   if (!form_) {
     if (!frmRadicalClass) throw std::runtime_error(NotAssignedMessage("frmRadicalClass"));
-    form_ = frmRadicalClass();
+    // The saved handlers still belong to the previous window. A free requested from the created
+    // notification would run them, because HookForm replaces them only later.
+    SavedOnShow = nullptr;
+    SavedOnHide = nullptr;
+    SavedOnDestroy = nullptr;
+    SavedOnClose = nullptr;
+    QPointer<TfrmRadical> form = frmRadicalClass();
+    form_ = form;
+    // A window that fails before it is complete must not stay behind: the next call would take it
+    // for a finished one and skip the version check, HostApp and the created notification.
+    auto discard = qScopeGuard([form] { delete form.data(); });
     std::string path = ModuleLibraryPath();
     if (path.size() > 260) path.resize(260);
     form_->SetModuleFilePath(path);
     CheckHostVersion();
     form_->Brokers().HostApp = HostApp;
     DoCreated();
+    discard.dismiss();
+    // The host may have freed the window from the created notification.
+    if (!form_) return result;
   }
   HookForm();
   // Returns 0 only when the window accepts the parameter, even for a reused window.
@@ -156,8 +246,12 @@
   try {
     Variant x = param[1];
     if (!x.isNull() && x.isArray()) {
-      form_->HostParamText = x[0].toString();
-      form_->HostParamVariant = x[1];
+      // Both elements are read before either field is set, so a failure leaves the window's earlier
+      // parameter whole.
+      std::string text = x[0].toString();
+      Variant value = x[1];
+      form_->HostParamText = std::move(text);
+      form_->HostParamVariant = std::move(value);
     } else {
       form_->HostParamText = param[1].toString();
     }
@@ -219,25 +313,20 @@
   // The QPointer turns null if the window is deleted while the loop runs, so the later steps can
   // test it.
   QPointer<TfrmRadical> form = form_;
-  form->setWindowModality(Qt::ApplicationModal);
-  QEventLoop loop;
-  // The modal run ends when the window is hidden or destroyed.
-  auto onHide = form->OnHide;
-  form->OnHide = [&loop, onHide](QObject* s) {
-    if (onHide) onHide(s);
-    loop.quit();
-  };
-  QObject::connect(form, &QObject::destroyed, &loop, &QEventLoop::quit);
-  form->show();
-  if (form && form->isVisible()) loop.exec();
-  if (form) {
-    form->OnHide = onHide;
-    result = form->ReturnValue;
-  } else {
+  {
+    // The modal run ends when the window is hidden or destroyed. An exception leaves the window
+    // with the controller, without the run's hide hook, so the host can still free it.
+    ModalRun run(form.data());
+    run.Execute();
+  }
+  if (!form) {
     // When the window was destroyed, DoDestroy has already copied its return value into the
-    // controller.
+    // controller. Nothing of this run is left to free, and a window that the host created in the
+    // meantime is not this run's to free.
     result = ReturnValue;
-  }
+    return;
+  }
+  result = form->ReturnValue;
   FreeModule(false);
 }
 
@@ -245,12 +334,18 @@
   // Returns at once when there is no window or it is already being destroyed, so a free called
   // during its destruction is not repeated.
   if (!form_ || form_->Destroying()) return;
-  if (!skipClose) {
+  QPointer<TfrmRadical> form = form_;
+  // The host may answer the close notification with another free. That nested call finds the mark,
+  // skips the close step and deletes the window at once. If the close step throws, the mark is
+  // taken back and the window stays, so a later free runs the step again.
+  if (!skipClose && !CloseStepMark::IsSet(form.data())) {
+    CloseStepMark mark(form.data());
     TCloseActionValue action = static_cast<int>(CloseAction::Free);
-    DoClose(form_, action);
-  }
-  delete form_.data();  // runs DoDestroy, which forgets the window
-  form_ = nullptr;
+    DoClose(form, action);
+  }
+  // The local pointer is null when a nested free has deleted the window already. form_ may then
+  // hold a newer window, which must stay.
+  delete form.data();  // runs DoDestroy, which forgets the window
 }
 
 int TDLLMTCtrller::GetConnectInfo(Variant& info) {
@@ -277,16 +372,19 @@
 }
 
 // Results are copied before the window goes, so RunModal and the host can still read them.
-// Clearing hooked_ lets the next window be hooked.
+// Clearing hooked_ lets the next window be hooked. The guard does this last, also when the saved
+// handler or the host throws.
 void TDLLMTCtrller::DoDestroy(QObject* sender) {
+  const auto forget = qScopeGuard([this] {
+    form_ = nullptr;
+    hooked_ = false;
+  });
   if (form_) {
     ReturnCode = form_->ReturnCode;
     ReturnValue = form_->ReturnValue;
     if (SavedOnDestroy) SavedOnDestroy(sender);
     Notify(kNotifyDestroy);
   }
-  form_ = nullptr;
-  hooked_ = false;
 }
 
 void TDLLMTCtrller::DoClose(QObject* sender, TCloseActionValue& action) {
